The menu entries of a private clipboard slot show the start of the copied code, but any "&" in that code is written into the caption as it stands. A menu treats "&" as the access key mark, so string concatenations lose their operator and a literal such as &H1F reads as H1F, with the H becoming a second access key for the entry. The entries should show the selected code as it appears in the code window, still limited to its first 25 characters, and the slot's digit should remain the entry's access key.

UpdateCaptions builds a new caption from three parts: the first two characters of the existing caption, an opening bracket, and sSuffix followed by a closing bracket. The first two characters are the access key mark and the slot digit, such as "&3". The suffix comes from sCaptionSuffix, which trims the selection, cuts it to kCaptionCharacters and appends "...". Nothing between the selection and SetCaption treats "&" as special, although the same caption relies on "&" being special in its first character.

That is the cause of the problem. In a menu caption a single "&" is not drawn and marks the character after it as an access key, while "&&" is drawn as one "&". The code in this editor is full of ampersands, because "&" is the concatenation operator and also begins hexadecimal literals. A wrong caption is therefore an ordinary case and not a rare one.

Take slot 3 and the selection n = &H1F. Under the present lines the caption becomes "&3 (n = &H1F...)", which a menu draws as 3 (n = H1F...), with H marked as an access key beside the 3. Under the new lines the caption becomes "&3 (n = &&H1F...)", which is drawn with the literal intact and only the 3 marked. In the same way, s = a & b gives "&3 (s = a & b...)" now and "&3 (s = a && b...)" afterwards.

The order of cutting and doubling matters. If I doubled the ampersands before the cut, each one would use two of the 25 characters, and the cut could fall between the two halves of a pair and leave a lone "&" in front of the dots. So I double after sCaptionSuffix has returned. The selection sPath = sFolder & "\" & sFile is cut after the s of sFile, at 25 characters, and both operators are doubled only then. The stored caption is two characters longer than before, but the user still reads exactly 25 characters and the dots.

I could put the doubling inside sCaptionSuffix, but that function is public and static, and its declared contract is the first 25 characters plus the dots. Its result is plain text, and a caller or test that compares it with the selection should keep getting what it gets today. Menu spelling only matters where a caption is written, and that is UpdateCaptions. Removing ampersands altogether would be simpler, but it would still misquote the code, so I rule it out.

The text for an empty slot needs separate care. Today sCaptionSuffix receives the localized EmptyClipboard text and returns it when the trimmed selection is empty, so escaping its whole result would also escape that text. A localized caption text is probably already written in menu spelling, and changing it is not part of this problem. I therefore pass an empty string as the fallback, escape the result, and load EmptyClipboard only when the suffix is empty. This test is safe because any text that survives trimming gets at least the three dots, so only a blank selection can produce an empty suffix.

Relabelling a slot repeatedly is also safe. The new caption keeps only the first two characters of the old one, and everything after them is rebuilt from the new selection, so doubled ampersands cannot pile up from one copy to the next. The check that the second character is the slot digit sees the same characters as before. A selection without "&" produces the same caption as today.

A test should copy a line containing n = &H1F to a slot and expect "&&H1F" in the captions of that slot's entries, with the leading "&" and digit still single. A second case should use a selection longer than 25 characters with an ampersand inside the limit, to pin that the cut counts the characters of the code. A third should confirm that a blank selection still gives the EmptyClipboard text unchanged. It is also worth asserting that the slot's own text keeps its single "&", since only the caption is to be escaped.

@@ -26,6 +26,19 @@
 constexpr std::size_t kCaptionCharacters = 25;
 // The digit entries of every Copy and Paste popup.
 bool bIsSlotEntry(long lSlot) { return (lSlot >= 29 && lSlot <= 37) || (lSlot >= 39 && lSlot <= 47); }
+
+// The text as a menu caption has to spell it. A single "&" is not drawn and makes the next
+// character an access key, while "&&" is drawn as one "&". For example, "n = &H1F" gives
+// "n = &&H1F".
+std::string sDoubleAmpersands(const std::string& sText) {
+    std::string doubled;
+    doubled.reserve(sText.size());
+    for (char character : sText) {
+        if (character == '&') doubled += '&';
+        doubled += character;
+    }
+    return doubled;
+}
 
 // The part of the active pane's selection on its first line; false when it cannot be read.
 bool bSelectedFirstLine(host::VBE& vbe, std::string& r_sText, bool& r_bEmpty) {
@@ -66,6 +79,7 @@
     std::string trimmed(platform::Trim(sSelectedText));
     if (trimmed.empty()) return sEmpty;
     // "  Hello  " gives "Hello...": the "..." is added even to text shorter than 25 characters.
+    // An "&" stays single here, so the cut counts the characters of the code itself.
     return trimmed.substr(0, kCaptionCharacters) + "...";
 }
 
@@ -179,8 +193,12 @@
 }
 
 void PrivateClipboards::UpdateCaptions(int iSlot, const std::string& sSelectedText) {
-    std::string sSuffix =
-        sCaptionSuffix(sSelectedText, m_objVantix.Texts().sLoadString(localization::message::EmptyClipboard));
+    // The ampersands are doubled after the cut: doubling first would shorten the visible text and
+    // could split a pair.
+    std::string sSuffix = sDoubleAmpersands(sCaptionSuffix(sSelectedText, std::string()));
+    // Only a selection that is empty once trimmed gives no suffix. The localized text is used as
+    // it is, because it is not code.
+    if (sSuffix.empty()) sSuffix = m_objVantix.Texts().sLoadString(localization::message::EmptyClipboard);
     // For example, slot 3 gives '3'.
     char digit = static_cast<char>('0' + iSlot);
     for (const auto& button : m_objVantix.CommandButtons()) {
@@ -192,7 +210,8 @@
         code::GuardedCall([&] {
             std::string caption = button->Control()->Caption();
             // Captions such as "&3 (…)" keep "&3". For example, "&3 (old...)" becomes "&3 (Dim
-            // x...)".
+            // x...)". The "&" kept here stays single, since it marks the digit as the access key;
+            // those of the selected code are already doubled in sSuffix.
             if (caption.size() < 2 || caption[1] != digit) return;
             button->Control()->SetCaption(caption.substr(0, 2) + " (" + sSuffix + ")");
         });
